The settings tests leave several promises of the player's settings unchecked. No case covers a level or controls setting outside its range, a file that stores some settings and omits the rest, or a save that cannot be written. No test presses the controls size past its largest value or opens the settings screen a second time, and none checks that a stage keeps its own layout under the default settings. Please cover these situations, because a regression in them would cost players their settings or misplace their controls. The existing checks must stay as strict as they are.

The settings have a clear contract in `GameSettings`. The sound levels run from 0 to 1, the controls' size from 0.6 to 1.5 and their opacity from 0.2 to 1. A damaged file costs one error line and gives the defaults, and a failed save returns false with an error line. The tests I am working on check parts of that contract and skip others, so the need here is coverage and not a repair of the game.

The table of damaged files shows the first gap. Around the `leftHanded` case it has a wrong type and one number out of range, `windowWidth` at 99999. The four float settings have ranges of their own, and no case there steps outside them. If the range check for `controlsOpacity` disappeared, a file with opacity 0 would load and leave the player with invisible controls, and this table would not notice.

I extend the existing table instead of writing a separate test, because the expectation is the same one: one error line and the defaults. The new cases are `soundVolume` at 1.5, `musicVolume` at -0.5, `controlsSize` at 2 and at 0.5, and `controlsOpacity` at 0. They sit before the `windowWidth` case, since the comment under the table speaks of the last case and has to stay true.

For these cases I look for the quoted key alone in the message. The `windowWidth` case already pins the wording of a range error, including the number as it is printed. How a float such as -0.5 is printed is a detail I have no reason to fix in a test. The key is what tells a player which value to mend.

I deliberately stay away from 0.6 and 0.2 as exact boundary values in a file. Neither number is exact in binary, so a comparison between a double that was parsed and a float limit could go either way by a tiny amount. Whether the loader is careful about that still has to be checked, and it is a different question from the one here. The values I choose lie well outside the range, or are exact in binary.

The second gap is a file that holds some of the settings. The damaged cases hint that a missing key is not an error, because a text with `leftHanded` alone is expected to complain about `leftHanded`. But no test says what a good partial file gives. With `{"soundVolume": 0.5, "controlsSize": 1.5, "leftHanded": true}` I expect those three values, the defaults for everything else, and no error. The size of 1.5 in that text also shows that the upper limit itself is accepted.

The third gap is `save` when it fails. I need a failure that does not depend on permissions, since a test run as root can write into a read-only folder. A plain file used as the folder does the job: no `settings.json` can be created under it, whoever runs the test. The test then expects false and exactly one error line. I don't check the text of that line, because the contract promises a line and says nothing of its wording.

On the settings screen, the existing checks end with `controlsSize` near 1.1, which is one press up. Nothing there presses the size up to its limit. The limit matters more than it seems to, because a value beyond 1.5 that reached the disk would be refused at the next load, and all the other settings would go back to the defaults with it. So the screen and the loader have to agree on the limit.

Ten presses of `Canvas/ControlsSizeUp` make that concrete. One press gives 1.1, so each step is 0.1, and five presses reach 1.5. The other five must change nothing. Without a stop the label would read 200% and the file would hold 2. The new test expects "150%", a current size near 1.5, and a load from disk equal to `GameSettings::current`. That last check would fail if the loader refused the value, since a refused file gives the defaults, whose size is 1.

Opening the screen a second time needs a little support from the fixture. `SetUp` loads the Settings scene itself and then steps two frames, so a test has no short way to repeat that. I move those two steps into `openScreen`, which `SetUp` calls as its last step. A fatal failure inside the helper returns from the helper alone, but as nothing follows the call in `SetUp`, and googletest skips the test body after a fatal failure there, a broken scene still stops the test at once.

The reopening test lowers the sound three times, raises the controls' size once and switches to left-handed play. It then opens the screen again and expects "70%", "110%" and "Left-handed". One more press down must give "60%", and not the "90%" that a screen starting again from full volume would show. A second press of the switch must turn left-handed play off. I read both results back from disk, and the sound level near 0.6 also proves that the loaded values are not just the defaults.

I considered setting `GameSettings::current` by hand before the screen loads, but then the test would have to assume where the screen takes its values from, memory or the file. Going through presses avoids the question. The screen writes each change as it is made, so the memory and the file should hold the same values when it opens again.

The stage layout has a test for large, faded, left-handed controls and none for the defaults. A layout that always mirrored would pass the present test. The new test sets `GameSettings::current` to the defaults explicitly and expects the stick at 190 and the jump button at 1160. Mirrored on the 1280-wide canvas, they would be at 1090 and 120. The button and its label keep a scale of 1, the stick keeps its alpha of hex 80, which is 128 / 255, and the label stays opaque.

Both layout tests should use the same scene, because the comparison only means something if the settings are the one difference. The scene text therefore moves unchanged out of the left-handed test into a constant, `kStage`, which both tests pass to `loadGameScene`. Copying the JSON would be quicker, but the two copies could drift apart. The left-handed test keeps its settings and its expectations as they are.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
+TEST_F(Settings, AFileWithSomeSettingsLeavesTheRestAtTheDefaults) {
+    // 1.5 is the largest size allowed, and the limit itself is a good value.
+    writeFile(R"({"soundVolume": 0.5, "controlsSize": 1.5, "leftHanded": true})");
+    GameSettings expected;
+    expected.soundVolume = 0.5f;
+    expected.controlsSize = 1.5f;
+    expected.leftHanded = true;
+    EXPECT_EQ(GameSettings::load(dataDir.path()), expected);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Settings, ASaveThatCannotBeWrittenIsFalseAndOneLine) {
+    // A plain file where the folder should be: nothing can be created under it, whatever rights
+    // the test runs with.
+    const std::filesystem::path notAFolder = dataDir.path() / "taken";
+    std::ofstream(notAFolder) << "not a folder";
+    EXPECT_FALSE(GameSettings{}.save(notAFolder));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(Settings, ADamagedFileIsOneLineAndTheDefaults) {
     struct Case {
         const char* text;
@@ -66,6 +86,13 @@
         {"[1, 2]", "expected an object of settings"},
         {R"({"soundVolume": "loud"})", "\"soundVolume\": expected a number, got \"loud\""},
         {R"({"leftHanded": 1})", "\"leftHanded\": expected true or false, got 1"},
+        // Numbers outside the ranges of the levels and the controls. The key is enough here; the
+        // wording of a range error is pinned by the windowWidth case.
+        {R"({"soundVolume": 1.5})", "\"soundVolume\""},
+        {R"({"musicVolume": -0.5})", "\"musicVolume\""},
+        {R"({"controlsSize": 2})", "\"controlsSize\""},
+        {R"({"controlsSize": 0.5})", "\"controlsSize\""},
+        {R"({"controlsOpacity": 0})", "\"controlsOpacity\""},
         {R"({"musicVolume": 0.2, "windowWidth": 99999})", "\"windowWidth\" is out of range: 99999"},
     };
     // The last case pairs a valid musicVolume with a bad windowWidth. The result must still equal
@@ -100,6 +127,10 @@
         world->setFrameStartHook([this](engine::World& w) {
             if (script) script->apply(w, *router);
         });
+        openScreen();
+    }
+    // Loads the screen afresh: the first time from SetUp, and again where a test comes back to it.
+    void openScreen() {
         ASSERT_TRUE(world->loadSceneNow("Settings")) << world->lastError();
         frames(2);
     }
@@ -150,6 +181,33 @@
     EXPECT_NEAR(saved.controlsSize, 1.1, 1e-6);
 }
 
+TEST_F(SettingsScreen, TheControlsSizeStopsAtItsLargest) {
+    // Five presses reach the limit of 1.5; the other five must leave it there.
+    tap("Canvas/ControlsSizeUp", 10);
+    EXPECT_EQ(text("Canvas/ControlsSizeValue"), "150%");
+    EXPECT_NEAR(GameSettings::current.controlsSize, 1.5, 1e-6);
+    // A size past the limit would be refused here, and every other setting lost with it.
+    EXPECT_EQ(GameSettings::load(dataDir.path()), GameSettings::current);
+}
+
+TEST_F(SettingsScreen, OpenedAgainItGoesOnFromWhatWasSet) {
+    tap("Canvas/SoundVolumeDown", 3);
+    tap("Canvas/ControlsSizeUp");
+    tap("Canvas/LeftHandedSwitch");
+    openScreen();
+    EXPECT_EQ(text("Canvas/SoundVolumeValue"), "70%");
+    EXPECT_EQ(text("Canvas/ControlsSizeValue"), "110%");
+    EXPECT_EQ(text("Canvas/LeftHandedValue"), "Left-handed");
+
+    // The next presses start from the values shown and not from the defaults.
+    tap("Canvas/SoundVolumeDown");
+    tap("Canvas/LeftHandedSwitch");
+    EXPECT_EQ(text("Canvas/SoundVolumeValue"), "60%");
+    const GameSettings saved = GameSettings::load(dataDir.path());
+    EXPECT_NEAR(saved.soundVolume, 0.6, 1e-6);
+    EXPECT_FALSE(saved.leftHanded);
+}
+
 TEST_F(SettingsScreen, ListsTheBindings) {
     EXPECT_EQ(text("Canvas/Bindings/Line0"), "Move: Arrows or WASD, the left stick or d-pad");
     EXPECT_EQ(text("Canvas/Bindings/Line6"), "Pause: Escape or P");
@@ -158,6 +216,17 @@
 }  // namespace
 
 namespace {
+
+// A stage's canvas with two controls, and a clock that is not one.
+constexpr const char* kStage =
+    R"({"objects": [{"name": "Canvas", "components": [{"type": "ControlsLayout"}],
+        "children": [
+        {"name": "Joystick", "position": [190, 170], "components": [
+            {"type": "Joystick", "size": [240, 240], "color": "FFFFFF80"}]},
+        {"name": "jumpButton", "position": [1160, 140], "components": [
+            {"type": "TouchButton", "buttonName": "jumpButton", "color": "FFFFFF80"}],
+         "children": [{"name": "Label", "components": [{"type": "TextLabel", "color": "1E1E28"}]}]},
+        {"name": "Clock", "position": [640, 684], "components": [{"type": "TextLabel"}]}]}]})";
 
 TEST_F(Settings, AStageLaysItsControlsOutAsTheSettingsSay) {
     // Set directly in the shared current settings, with no file involved, and before the scene
@@ -165,14 +234,7 @@
     GameSettings::current.controlsSize = 1.2f;
     GameSettings::current.controlsOpacity = 0.5f;
     GameSettings::current.leftHanded = true;
-    loadGameScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "ControlsLayout"}],
-        "children": [
-        {"name": "Joystick", "position": [190, 170], "components": [
-            {"type": "Joystick", "size": [240, 240], "color": "FFFFFF80"}]},
-        {"name": "jumpButton", "position": [1160, 140], "components": [
-            {"type": "TouchButton", "buttonName": "jumpButton", "color": "FFFFFF80"}],
-         "children": [{"name": "Label", "components": [{"type": "TextLabel", "color": "1E1E28"}]}]},
-        {"name": "Clock", "position": [640, 684], "components": [{"type": "TextLabel"}]}]}]})");
+    loadGameScene(kStage);
     frames(1);
     const engine::GameObject& stick = object("Canvas/Joystick");
     const engine::GameObject& jump = object("Canvas/jumpButton");
@@ -195,4 +257,20 @@
     EXPECT_EQ(object("Canvas/Clock").getComponent<engine::TextLabel>()->color.a, 1);
 }
 
+TEST_F(Settings, AStageKeepsItsOwnLayoutUnderTheDefaults) {
+    GameSettings::current = GameSettings{};
+    loadGameScene(kStage);
+    frames(1);
+    const engine::GameObject& stick = object("Canvas/Joystick");
+    const engine::GameObject& jump = object("Canvas/jumpButton");
+    const engine::GameObject& label = object("Canvas/jumpButton/Label");
+    EXPECT_NEAR(stick.transform.position().x, 190, 1e-3);  // the stick on the left
+    EXPECT_NEAR(jump.transform.position().x, 1160, 1e-3);
+    EXPECT_NEAR(jump.transform.localScale().x, 1, 1e-6);
+    EXPECT_NEAR(label.transform.lossyScale().x, 1, 1e-6);
+    // Full opacity leaves the alpha the scene gives: hex 80 for the stick, opaque for the label.
+    EXPECT_NEAR(stick.getComponent<engine::Joystick>()->color.a, 128.0 / 255, 0.01);
+    EXPECT_NEAR(label.getComponent<engine::TextLabel>()->color.a, 1, 0.01);
+}
+
 }  // namespace
